Several tests of the profile editor's point edits would pass even if an edit damaged the outline. The tests for linear insertion, thinning and undo mostly count points. The deletion tests compare only X, on rows whose Y is the same everywhere, and the spline test looks only at the inserted points. An edit that drops the wrong point, or pairs an X with another point's Y, can therefore go unnoticed, although the wire would cut that outline. These tests should establish exactly which points remain, in order, with both coordinates. The editor itself must not change.

The edit tests in this fixture share one weakness: they look at a result from too far away. After thinning, the test compares `xs().size()` with `c.count` and the selection with `c.left`, and after an undo the curve itself is checked only by comparing its size with `10u`. Neither check says which points are on the curve. For a profile editor that is the essential question, because an outline with the right number of wrong points is still a wrong outline.

The second half of the weakness is in the input. `setRow` builds a flat row in which every Y is 0, and the thinning test builds its own row with `y.push_back(0.0)`. On such a row a Y taken from the wrong point has the same value as the right one. Reading `yData()` in these tests would therefore gain little, so the profile has to change along with the checks.

Thinning shows this best. The first case has twenty points at a spacing of 0.5 and selects 10 to 14; points 11 and 13 should go. Suppose an edit removed 10 and 12 instead and still reported the selection as 10, 11, 12. The size would be 18 and the selection would match, so the present checks would pass. Compared with the list of places that should survive, the curve would have place 11 where place 10 is expected, and the test would fail.

Deletion shows the other half. With 0 to 7 selected out of ten, the present check wants X to be 8 and 9. If the edit removed the right X values but kept the first two Y values, X would still be 8 and 9 and both Y values would be 0, so nothing would fail. On a row that rises by 1/64 per point, the expected points are (8, 0.125) and (9, 0.140625), while the faulty edit would leave (8, 0) and (9, 0.015625).

I therefore want a rising row next to the flat one, plus a way to read the profile as X and Y pairs. I do not want to change `setRow` itself. Other tests probably depend on its Y being 0, in particular those that drag points to a known height, and altering them would add risk without serving this purpose. A separate `setRamp` leaves them alone.

The rise has to be chosen with some care. The selection rectangles in these tests reach from -0.5 to 0.5 in Y, so the points must stay inside that band. The longest row has twenty points, and at 1/64 per point the last one lies at 19/64, a little under 0.3. The rise is also a power of two, so these coordinates and the midpoints between neighbours are exact in a `double`. That allows plain equality on whole lists, with no tolerance that could hide a small error.

For the expected side I prefer a function that takes places in the row and returns their points. A call such as `rampPoints({0, 1, 2})` states the surviving points directly, and a place of 3.5 stands for the midpoint of points 3 and 4. Writing out pairs of coordinates would be longer and harder to check by eye. Pairs also suit the comparison better than two separate lists, since a mismatch prints X and Y of each point together.

`PointLists` already has an equality operator and would be the obvious alternative. As far as I can tell it has no printer for the test framework, so a failure would probably show raw bytes. A vector of pairs prints readably without further work, and it keeps a point together as one element, which is exactly what these tests should talk about.

In the linear insertion test, today's checks are a size of 12 and the X values 3.5 and 4.5 at indices 4 and 6. One comparison with the twelve expected points covers all three and adds the rest: the Y of the new points, the old points around them, and the order. The midpoint behind point 3 must be (3.5, 0.0546875). An insertion that copied the Y of point 3 would give 0.046875 there and would now fail.

The spline test has its own heights, so it does not need the rising row. Its gap is that the loop visits only the odd indices, where the new points are. The points that were there before should sit at the even indices, and nothing checks them. A second loop over `c.y` closes this, with the same 1e-12 tolerance that the test uses for the new points. For heights 0, 1, 0 it requires index 2 to hold (1, 1), which an insertion that smoothed the original points would miss.

The deletion test has four moments worth pinning: the undo that has no snapshot, the deletion, the close, and the two undos. I write the expected ten points down as a list built from places, not read back from the curve, so the comparison does not rest on the state under test. The close must append a full copy of point 8, Y included. Both undos must then give back all ten points, which also catches a second undo that restores the right number of points in a damaged state.

The test with the leftover selection has a subtler problem. It puts a shorter row on the curve, but that row is the beginning of the longer one, so the three surviving points are the same in both. If the shorter profile has a step of 0.5, the right answer has X at 0, 0.5 and 1, while points taken from the old profile would have X at 0, 1 and 2. The comparison then also proves that the deletion worked on the curve as it is now.

No existing check should get weaker on the way. Wherever a size or a single entry disappears, equality of the whole list implies it: equal lists have equal lengths and equal elements. In the thinning table the count goes because the list of kept places has 18 entries in both cases. The selection and signal checks around these comparisons stay as they are.

All of these expectations should hold with the editor as it stands. The plain list operations are declared to put one new point in each gap, to remove the odd positions of a selection, and to append a copy of the first point on closing. The curve takes and returns doubles, so exact values should survive the round trip. The one thing still to confirm by running the tests is that the linear midpoint is computed without rounding; with unit spacing and a rise of 1/64, any usual formula gives the exact value.

@@ -69,6 +69,39 @@
             y.push_back(0.0);
         }
         setPoints(x, y);
+    }
+    // A rising row, for the tests that ask which points an edit left. In a row of setRow() every Y
+    // is 0, so a Y taken from the wrong point looks right; here each point has its own. The rise
+    // is a power of two, so these values and their midpoints are exact and can be compared with
+    // ==. Twenty points end at Y = 19/64, still inside the rectangles that reach from -0.5 to 0.5.
+    static constexpr double kRise = 1.0 / 64;
+    void setRamp(int n, double step = 1.0)
+    {
+        std::vector<double> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(i * step);
+            y.push_back(i * kRise);
+        }
+        setPoints(x, y);
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // The points of such a row at the given places, in the order given. A place of 3.5 is the
+    // midpoint of points 3 and 4.
+    static Points rampPoints(const std::vector<double>& places, double step = 1.0)
+    {
+        Points result;
+        for (double place : places)
+            result.emplace_back(place * step, place * kRise);
+        return result;
+    }
+    // The whole profile curve as it is now, X and Y of each point together.
+    Points points() const
+    {
+        const std::vector<double> x = profile->xData(), y = profile->yData();
+        Points result;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            result.emplace_back(x[i], y[i]);
+        return result;
     }
     // Uses the range in force at the moment of the call, so a position must be computed after any
     // change of the view, not stored across it.
@@ -355,13 +388,12 @@
 
 TEST_F(ProfileEditor, LinearInsertionAddsMidpointsAndGrowsTheSelection)
 {
-    setRow(10);
+    setRamp(10);
     selectRun(3, 5);
     QSignalSpy changed(box, &MyViewBox::sigDataChanged);
     ASSERT_TRUE(menu("Insert between selection (linear)"));
-    ASSERT_EQ(xs().size(), 12u);
-    EXPECT_EQ(xs()[4], 3.5);
-    EXPECT_EQ(xs()[6], 4.5);
+    // The new points lie halfway in X and in Y, and the ten old ones are all still there.
+    EXPECT_EQ(points(), rampPoints({0, 1, 2, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 9}));
     // Points 3, 4 and 5 gain 3.5 and 4.5 between them, so the five now take indices 3 to 7, and
     // the new points join the selection.
     EXPECT_EQ(box->selectedPts, (Sel{3, 4, 5, 6, 7}));
@@ -395,6 +427,11 @@
         // n points have n - 1 gaps and each gets one new point: 2n - 1 in all, the new ones at the
         // odd indices.
         ASSERT_EQ(nx.size(), 2 * c.y.size() - 1);
+        // The points the spline was fitted through stay where they were, at the even indices.
+        for (std::size_t k = 0; k < c.y.size(); ++k) {
+            EXPECT_NEAR(nx[2 * k], x[k], 1e-12);
+            EXPECT_NEAR(ny[2 * k], c.y[k], 1e-12);
+        }
         for (std::size_t k = 0; k < c.newY.size(); ++k) {
             EXPECT_NEAR(nx[2 * k + 1], k + 0.5, 1e-12);
             EXPECT_NEAR(ny[2 * k + 1], c.newY[k], 1e-12);
@@ -440,37 +477,37 @@
 {
     struct Case {
         std::vector<std::pair<int, int>> runs;
-        Sel left;
-        std::size_t count;
+        Sel left;                 // the selection afterwards, as new indices
+        std::vector<double> kept; // the points that stay, as places in the old row
     };
     // The first, third, fifth and so on of the selected points stay. From 10 .. 14 the points 11
     // and 13 go, leaving 10, 12 and 14 at indices 10 to 12. From 2, 5, 9, 12 the points 5 and 12
     // go, and 9 moves down to 8. The selection need not be consecutive.
-    const Case cases[] = {{{{10, 14}}, {10, 11, 12}, 18}, {{{2, 2}, {5, 5}, {9, 9}, {12, 12}}, {2, 8}, 18}};
+    const Case cases[] = {
+        {{{10, 14}}, {10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19}},
+        {{{2, 2}, {5, 5}, {9, 9}, {12, 12}},
+         {2, 8},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}}};
     for (const Case& c : cases) {
-        std::vector<double> x, y;
-        for (int i = 0; i < 20; ++i) {
-            x.push_back(i * 0.5);
-            y.push_back(0.0);
-        }
-        setPoints(x, y);
+        setRamp(20, 0.5);
         box->selectedPts.clear();
         // The margin of 0.2 is less than the spacing of 0.5, so no neighbouring point gets in.
         for (auto [i, j] : c.runs)
             select({i * 0.5 - 0.2, -0.5}, {j * 0.5 + 0.2, 0.5});
         ASSERT_TRUE(menu("Simplify selection"));
-        EXPECT_EQ(xs().size(), c.count);
+        EXPECT_EQ(points(), rampPoints(c.kept, 0.5));
         EXPECT_EQ(box->selectedPts, c.left);
     }
 }
 
 TEST_F(ProfileEditor, DeletionLeavesAtLeastTwoPointsAndUndoComesBackTwice)
 {
-    setRow(10);
+    setRamp(10);
+    const Points allTen = rampPoints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Undo before any snapshot leaves the profile alone.
     QSignalSpy changed(box, &MyViewBox::sigDataChanged);
     ASSERT_TRUE(menu("Undo last modification"));
-    EXPECT_EQ(xs().size(), 10u);
+    EXPECT_EQ(points(), allTen);
     EXPECT_EQ(changed.count(), 0);
 
     // Nine of ten points: deleting them would leave one, which is refused. Toggling point 8 off
@@ -483,19 +520,19 @@
     selectRun(8, 8);
     ASSERT_EQ(box->selectedPts.size(), 8u);
     ASSERT_TRUE(menu("Delete selection"));
-    EXPECT_EQ(xs(), (std::vector<double>{8, 9}));
+    EXPECT_EQ(points(), rampPoints({8, 9}));
     EXPECT_TRUE(box->selectedPts.empty());
     EXPECT_TRUE(selected->xData().empty());
 
     // Close, then undo: the close took no snapshot, so the deletion goes too.
     ASSERT_TRUE(menu("Close / open profile"));
-    // Closing appends a copy of the first point, 8, at the end.
-    EXPECT_EQ(xs(), (std::vector<double>{8, 9, 8}));
+    // Closing appends a copy of the first point, 8, at the end, with its Y.
+    EXPECT_EQ(points(), rampPoints({8, 9, 8}));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(menu("Undo last modification"));
         // Undoing does not use up the snapshot, so the second round gives the same ten points and
         // the same selection.
-        EXPECT_EQ(xs().size(), 10u);
+        EXPECT_EQ(points(), allTen);
         EXPECT_EQ(box->selectedPts, (Sel{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(selected->xData().size(), 8u);
     }
@@ -506,14 +543,15 @@
 
 TEST_F(ProfileEditor, ASelectionLeftFromALongerProfileIsCutBack)
 {
-    setRow(10);
+    setRamp(10);
     selectRun(3, 8);
-    // A shorter profile is put on the curve, as a newly loaded one is.
-    setRow(5);
+    // A shorter profile is put on the curve, as a newly loaded one is. Its step is half as wide,
+    // so that its points cannot be taken for the first ones of the old profile.
+    setRamp(5, 0.5);
     ASSERT_TRUE(menu("Delete selection"));
     // Of the old selection 3 .. 8 only 3 and 4 exist in the five new points. Indices 5 to 8 must
     // be dropped before deleting, or they would reach past the end of the lists.
-    EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(points(), rampPoints({0, 1, 2}, 0.5));
     EXPECT_TRUE(box->selectedPts.empty());
 }
 
